The Wayland test of maximising the window checks the place of just two controls, `btQuestion` and `memoRules`, and only by their geometry inside their parent. If another control moved, or the whole client area slid away from the top left corner of the larger window, the test would still pass. Maximising should be shown to leave every control of the client area, hidden ones included, at the same place in the window and at the same size as before, and so should making the window normal again. A failure should say which control moved.

The test maximises the window, waits for the compositor, and then compares `btQuestion->geometry()` with `QRect(717, 616, 94, 31)` and `memoRules->geometry()` with `QRect(13, 8, 798, 336)`. Those two literals are all it says about the controls' places while the window is large. The main window has many more controls: the number and operator buttons, the solution lines with their labels, the result and score fields, and `btAnswer`. A mistake that shifts one of those on maximising goes unnoticed.

The second weakness is what `geometry()` measures. It gives a widget's rectangle relative to its parent, not to the window. The controls probably sit on one client area widget inside something that can scroll, since the fixture offers scroll bars for that area. If that widget were centred in the extra space instead of staying at the top left, every control would travel with it and keep its geometry. For a player the whole board would have moved, while both comparisons would still hold.

A concrete case shows this. Suppose the maximised window centres the client area and so moves it 100 pixels to the right. Today `btQuestion->geometry()` is still `QRect(717, 616, 94, 31)`, and the test passes. If I map the button's origin into the window instead, its x coordinate grows by 100 over the value recorded before maximising, and the comparison fails. Likewise, if only `btNumber1` moved by 10 pixels, no present check reads its place, but a comparison over all the controls reports it.

So I want the place of each control in the coordinates of the window, which `mapTo(window.get(), QPoint(0, 0))` gives, together with the control's size. I record these rectangles once `ExpectDesigned` has run on the fresh window, because that helper also waits for the compositor's scene to reach the designed size. The same measurement is then repeated after maximising and again after the return to normal, and each result is compared with the first.

I considered comparing every control with `StoredPlace`, which the fixture already provides. That answers a different question, namely whether the window is built as its layout says, and it gives a place in the client area, so the centring case would still slip through. Writing 37 literal rectangles would have the same blind spot and would repeat the layout in the test. The recorded places address exactly what this session can change, which is the window's size. The two existing literals stay, and they still tie the recorded places to the design.

For the set of controls I prefer an explicit list of the window's public members over a search with `findChildren`. A search would also pick up internal widgets, such as viewports and scroll bars, and some of those have every right to change when the window grows. The list costs a few lines, but it states plainly what is covered. A control added to the window later has to be added here too, which is acceptable for a fixed board.

`pnAbout` stays out of the list. It is a small pop-up beside the main window rather than a control of the client area, and its place depends on other things. Hidden controls stay in. With the game's initial settings of five numbers, the last number buttons and solution lines are probably hidden, but a hidden widget still has a position and a size. Those should not change either, because the player can bring such controls up later by choosing more numbers.

The menu bar needs a thought, because window coordinates include its height. It keeps the same font and style in both states, and the window only gets wider and taller, so its height should stay the same. If it did change, all the controls would shift down together, and that is a movement the test ought to report. Qt's own title bar and border do not enter into it, since a widget's coordinates start at its own area inside them.

When a comparison fails, the two rectangles alone would not tell a reader much among 37 controls. The message therefore carries the control's `objectName()`, which is probably the name it has in the layout. The comparison uses `EXPECT_EQ` for each control, so one run reports every control that moved rather than stopping at the first. Both vectors come from the same list in the same order, so an index pairs each control with its own recorded place.

Turning `QLabel` and `QLineEdit` pointers into `QWidget` pointers needs the complete types, and the main window's header only declares them in advance, so this file has to include both. The program itself does not change. What the test now pins down is that neither a larger window nor the way back to the designed size moves or resizes a control of the client area, measured from the window's own corner.

@@ -6,6 +6,8 @@
 
 #include "tests/window/window_fixture.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +52,46 @@
             << "Qt's Wayland platform did not open in the session";
     }
 
+    // Every control of the client area, also those hidden now. The About notice is none of them:
+    // it is a pop-up beside the window.
+    [[nodiscard]] std::vector<QWidget *> Controls() const
+    {
+        const TfMoventa &w = *window;
+        return {
+            w.memoRules,   w.Label1,      w.Label2,      w.Label3,      w.Label4,
+            w.btNumber1,   w.btNumber2,   w.btNumber3,   w.btNumber4,   w.btNumber5,
+            w.btNumber6,   w.btNumber7,   w.btNumber8,   w.btPlus,      w.btMinus,
+            w.btMult,      w.btDiv,       w.btCE,        w.btCA,        w.laSolution1,
+            w.laSolution2, w.laSolution3, w.laSolution4, w.laSolution5, w.laSolution6,
+            w.laSolution7, w.edSolution1, w.edSolution2, w.edSolution3, w.edSolution4,
+            w.edSolution5, w.edSolution6, w.edSolution7, w.edResult,    w.edCorrect,
+            w.btQuestion,  w.btAnswer,
+        };
+    }
+
+    // The places of these controls, in the same order, measured from the window's own top left
+    // corner: a control's geometry would not tell when the whole client area moves.
+    [[nodiscard]] std::vector<QRect> Places() const
+    {
+        std::vector<QRect> places;
+        for (const QWidget *control : Controls()) {
+            places.emplace_back(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        }
+        return places;
+    }
+
+    // Every control is where it was, and as large, when Places() gave these places.
+    void ExpectPlaces(const std::vector<QRect> &expected) const
+    {
+        const std::vector<QWidget *> controls = Controls();
+        const std::vector<QRect> places = Places();
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i], expected[i])
+                << "the place of " << controls[i]->objectName().toStdString();
+        }
+    }
+
     // The window as designed: its size, the client area unscrolled, and "Fro" in its place.
     void ExpectDesigned(const QSize &designed) const
     {
@@ -69,6 +111,7 @@
     const QSize designed = Designed();
     EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     ExpectDesigned(designed);
+    const std::vector<QRect> places = Places();
 
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 5000))
@@ -81,6 +124,7 @@
     EXPECT_FALSE(Bar(Qt::Vertical)->isVisible());
     EXPECT_EQ(window->btQuestion->geometry(), QRect(717, 616, 94, 31));
     EXPECT_EQ(window->memoRules->geometry(), QRect(13, 8, 798, 336));
+    ExpectPlaces(places);
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpaqueInScene() == maximised; }, 5000))
         << "in the compositor's scene: " << OpaqueInScene().width() << "x"
         << OpaqueInScene().height();
@@ -90,6 +134,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !window->isMaximized() && window->size() != maximised; }, 5000));
     ExpectDesigned(designed);
+    ExpectPlaces(places);
 }
 
 } // namespace
